Memory cards appear in the disk list with an empty model, because the listing only looks for vendor and model, which the kernel does not publish for them. Show the card's product name and its type, so that users can tell a card from other disks before choosing it.

machineDisks fills in a disk's description from vendor and model alone. If vendor is non-empty, is not "ATA" and is not already the start of the model, it goes in front of the model, and the result goes into the DiskEntry. A memory card such as mmcblk0 has neither attribute under its sysfs device folder. The kernel publishes the card's product name as name and the kind of card as type. The vendor condition is therefore false, model stays empty, and the entry carries only its device path. partitions/DeviceList.cpp takes its entries from physicalDisks, so a user there probably sees a card without any description.

I want a small helper, cardModel, that builds the text from those two attributes, called after the vendor step. It runs only when model is still empty and familyOf gives "mmcblk". Reading name for any disk without a model would be shorter, but an attribute with so general a name could mean something else on another kind of device. The family check avoids that, and a card that does report a vendor or model keeps that text.

The type is worth including because product names are short and cryptic. With type "SD" and name "SU16G", the model is empty today and becomes "SD SU16G". Many names already begin with the type, so I follow the rule used for vendors and do not repeat it: type "SD" with name "SD16G" gives "SD16G", not "SD SD16G". If type is empty, the name stands alone. If name is empty, the model stays empty, because "SD" by itself identifies no particular card.

Only the model text of cards changes; the device path and the attachedImage flag in the entry are built as before. machineDisks accepts a substitute sysfs folder, so a test can create mmcblk0/device with these files. It should pin down the joined text, the name that already starts with its type, the missing type and the missing name. It should also check that a disk of another family, such as sda with a name file but no model, still has an empty model.

@@ -87,6 +87,18 @@
                      [](unsigned char c) { return std::isalpha(c) != 0; });
 }
 
+// The model of a memory card, which has no vendor or model file: its product name, with the kind
+// of card in front unless the name already begins with it. Type "SD" with name "SU16G" gives
+// "SD SU16G", and with name "SD16G" gives "SD16G".
+std::string cardModel(const std::filesystem::path& device) {
+  const std::string name = readTrimmed(device / "name");
+  // The type alone identifies no card, so a card without a name stays unknown.
+  if (name.empty()) return {};
+  const std::string type = readTrimmed(device / "type");
+  if (type.empty() || name.rfind(type, 0) == 0) return name;
+  return type + " " + name;
+}
+
 // Disk order: by family, then as the kernel numbers them: lettered names by length first
 // (sdz before sdaa), numbered names by their numbers.
 bool diskNameLess(const std::string& a, const std::string& b) {
@@ -132,6 +144,9 @@
     // vendor "Acme" with model "Disk 2" gives "Acme Disk 2".
     if (!vendor.empty() && vendor != "ATA" && model.rfind(vendor, 0) != 0)
       model = model.empty() ? vendor : vendor + " " + model;
+    // Only memory cards are described by their name and type files; on other families a "name"
+    // file could mean something else.
+    if (model.empty() && familyOf(name) == "mmcblk") model = cardModel(device);
     disks.push_back({devFolder + "/" + name, model, false});
   }
   return disks;
